When a replacement covers files in several folders and one folder's lock is refused, the failure always names the first file passed, even if that file lies elsewhere. Name a file that belongs in the refused folder, so the user knows which target to look at.

`lock_replacement` takes the lock of each entry in `state.folders` in turn. When `lock_folder` returns an error, it fills `failure` with `paths.front()` and a reason that names the folder. The path is therefore the caller's first path regardless of which folder was refused. The two halves agree while all the files share one folder, but they can contradict each other as soon as there are two. With `a/menu` and `b/menu`, a refused lock on the folder of `b/menu` is reported as `a/menu`, with a reason about the other folder. Anyone who reads the path first starts with the wrong target.

The information needed is already in the state. Each `ReplacedFile` carries in `folder` the index of its folder in `state.folders`, which is set just before the locks are taken, and `path` is probably the caller's spelling, as the failure record expects. So I walk the folders by index and look up the first file whose `folder` equals that index. Matching `folder.path` against the strings in `paths` would be weaker, because a link or a different spelling can lead to the same folder. Listing all the files of the folder would make the message longer, and the reason already names the folder.

With the new lookup, the example above gives `b/menu` as the path, and the reason keeps its wording. If both files are in one folder, the first of them is still reported, so that case gives what it gives today. A file without a folder has an index of -1 and can never match, so a device passed first is no longer blamed for a lock it does not take. Every folder in the list should come from some file, so the lookup should always succeed. If it ever did not, it falls back to `shown` for that folder rather than dereferencing the end iterator.

The path has to be copied into `failure` before `replacement.state` is reset, and the present order of statements already ensures that. A test should refuse the lock of the second file's folder and expect the second path in `failure.path`. A companion case with two files in one folder should still expect the first path.

@@ -245,6 +245,16 @@
                 state.folders[held].index == identities[at].second)
                 file.folder = static_cast<int>(held);
     }
+}
+
+// The first file, as the caller spelled it, whose folder is `state.folders[at]`: the one
+// to name when a step fails for the whole folder.
+std::string first_file_in(const ReplacementState& state, std::size_t at) {
+    const auto found =
+        std::find_if(state.files.begin(), state.files.end(), [&](const ReplacedFile& file) {
+            return file.folder == static_cast<int>(at);
+        });
+    return found != state.files.end() ? found->path : shown(state.folders[at]);
 }
 
 // Takes the folder's lock; after a second of waiting, says whom it waits for.
@@ -421,9 +431,10 @@
         return false;
     }
     open_folders(state, paths);
-    for (HostFolder& folder : state.folders) {
+    for (std::size_t at = 0; at < state.folders.size(); ++at) {
+        HostFolder& folder = state.folders[at];
         if (HostError error = lock_folder(state, folder)) {
-            failure = {paths.front(),
+            failure = {first_file_in(state, at),
                        "cannot lock the folder " + shown(folder) + ": " + host_words(error)};
             replacement.state = std::make_unique<ReplacementState>();
             return false;
